Simplify how the scratch file hands out its space. Today writeOut decides between a freed slot and the end of the file, then has to remember that decision and repeat it after the write to update the books. The rule that slots belong to whole pages is spelled out separately in writeOut and in release, and the branches of place and release mix deciding with counting. Each decision should be made and recorded together, and the slot rule should be stated once, so that the bookkeeping can be changed safely. Page contents, file offsets and the fallback to memory must stay as they are.

The allocation in writeOut is one decision carried out in two halves. Before the write, `reuse` says whether the page goes into a slot from `freeSlots_`, and `offset` is read from `freeSlots_.back()` or `fileEnd_` without changing either. After the write, `reuse` is tested again, to pop the slot or to advance `fileEnd_`. The two halves must agree, yet the whole try block lies between them. Anyone who adds another way to pick an offset has to touch both.

The second repetition is the comparison of a size with `kPageSize`. In writeOut it decides who may take a freed slot, and in release it decides who leaves one. These are the same rule: a slot is as large as a whole page, so only whole pages may leave or fill one. If only one comparison changed, a short page could leave a slot that a whole page then overruns. I want that rule to have one name, used on both sides.

My solution is a small function, `takeRoom`, that picks the offset and records it as used in the same step. It pops and returns the last free slot when the page fills one, and otherwise returns the old end and moves the end forward. A predicate, `fillsSlot`, holds the size rule. Both live in an unnamed namespace, because they need only a size and references to the two pieces of state. Private member functions would read slightly shorter at the call, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The price is that the room is now taken before the write instead of after it, so I have to check the failure path. When `requireAllowedSize` or `writeAt` throws a StatusError, the handler sets `fileFailed_`, and the first line of writeOut then returns `std::nullopt` for every later page. A slot or a stretch at the end that was taken for the failed write is therefore never asked for again. Restoring it would be code without an effect, so I leave a comment there that says why the loss is harmless.

The position of the call inside the try block matters as well. `openUnnamed` probably allocates, so it could throw something other than a StatusError, which the handler does not catch and which leaves `fileFailed_` unset. If the room were taken before opening, such an exception would leave `fileEnd_` advanced while the file is still usable later. I therefore call `takeRoom` only once `file_` is known to be there. The calls after it report their failures as StatusError, so they do reach the handler.

Take `kPageSize`, which is 65536 bytes, with `freeSlots_` holding only 65536 and `fileEnd_` at 196608. For a whole page the present lines set `reuse` to true, write at 65536 and pop the slot afterwards. The new lines pop the slot first and write at the same 65536. For a page of 1000 bytes in that same state, both versions write at 196608 and leave `fileEnd_` at 197608 with the slot untouched. Only a failed write ends differently: if the whole page cannot be written, the slot stays in the vector today and is gone afterwards, which no later page can notice.

In place, the early return sits inside two nested conditions, and the count for memory follows as whatever is left over. I keep one `offset` that starts empty, let writeOut fill it when the limit would be passed, and add to `inMemory_` exactly when it is still empty. With `inMemory_` at `kMemoryLimit`, which is 4194304, a further whole page gives a sum of 4259840, so the file is tried in both versions. If that fails, the page is counted in memory and `inMemory_` becomes 4259840, as it does now.

In release, I let the memory case return first and move the decrement of `pagesInFile_` out of the condition, so that the remaining branches deal with the file only. The function is noexcept, so its `push_back` must not need to allocate. The reservation in writeOut still follows the increment of `pagesInFile_` and compares the same capacity. Taking a slot early can only make the vector shorter, so the guarantee holds after a failed write too.

A test should pin down the offsets through the virtual `write` of FileCalls: fill memory, send several pages to the file, drop a whole one, and expect the next whole page at its offset while a short one goes to the end. It should also let one write fail while a slot is free, then check that this page and later ones read back correctly, that the earlier pages in the file still do, and that no further write is attempted. These checks should hold before and after the change.

@@ -11,6 +11,27 @@
 #include "platform/com/status.h"
 
 namespace forgeyard::compound {
+
+namespace {
+
+// Whether a page of that size leaves a slot in the file when it goes, and may fill one that another left.
+// Slots are as large as whole pages, so only those do.
+constexpr bool fillsSlot(std::size_t size) noexcept {
+  return size == kPageSize;
+}
+
+// Picks where in the file that many bytes go and records the room as used: the slot freed last if the
+// page fills one, else the end of the file.
+std::uint64_t takeRoom(std::size_t size, std::vector<std::uint64_t>& freeSlots, std::uint64_t& fileEnd) {
+  if (fillsSlot(size) && !freeSlots.empty()) {
+    const std::uint64_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+  }
+  return std::exchange(fileEnd, fileEnd + size);
+}
+
+}  // namespace
 
 ScratchPage::ScratchPage(std::shared_ptr<ScratchPages> home, std::vector<std::uint8_t> bytes)
     : home_(std::move(home)), size_(bytes.size()), fileOffset_(home_->place(bytes)) {
@@ -36,33 +57,28 @@
 
 std::optional<std::uint64_t> ScratchPages::place(std::span<const std::uint8_t> bytes) {
   const std::lock_guard lock(mutex_);
-  if (inMemory_ + bytes.size() > kMemoryLimit) {
-    // The file is tried only once the memory limit would be passed; if writing fails, the page
-    // stays in memory anyway, beyond the limit.
-    if (const std::optional<std::uint64_t> offset = writeOut(bytes)) return offset;
-  }
-  inMemory_ += bytes.size();
-  return std::nullopt;
+  std::optional<std::uint64_t> offset;
+  // The file is tried only once the memory limit would be passed; if writing fails, the page
+  // stays in memory anyway, beyond the limit.
+  if (inMemory_ + bytes.size() > kMemoryLimit) offset = writeOut(bytes);
+  if (!offset) inMemory_ += bytes.size();
+  return offset;
 }
 
 std::optional<std::uint64_t> ScratchPages::writeOut(std::span<const std::uint8_t> bytes) {
   if (fileFailed_) return std::nullopt;
-  const bool reuse = bytes.size() == kPageSize && !freeSlots_.empty();
-  const std::uint64_t offset = reuse ? freeSlots_.back() : fileEnd_;
+  std::uint64_t offset = 0;
   try {
     if (!file_) file_ = place_.openUnnamed();
     if (!file_) throw StatusError(STG_E_ACCESSDENIED);
+    // If the write fails, this room is lost, which is harmless: no later page asks for any.
+    offset = takeRoom(bytes.size(), freeSlots_, fileEnd_);
     HostFile::requireAllowedSize(offset + bytes.size());
     file_->writeAt(offset, bytes);
   } catch (const StatusError&) {
     // After one failure the file is never tried again, and every later page stays in memory.
     fileFailed_ = true;
     return std::nullopt;
-  }
-  if (reuse) {
-    freeSlots_.pop_back();
-  } else {
-    fileEnd_ += bytes.size();
   }
   ++pagesInFile_;
   if (freeSlots_.capacity() < pagesInFile_) freeSlots_.reserve(2 * pagesInFile_);  // release() must not fail
@@ -73,12 +89,15 @@
   const std::lock_guard lock(mutex_);
   if (!fileOffset) {
     inMemory_ -= size;
-  } else if (--pagesInFile_ == 0) {
+    return;
+  }
+  --pagesInFile_;
+  if (pagesInFile_ == 0) {
     // Once everything is committed the file starts anew.
     fileEnd_ = 0;
     freeSlots_.clear();
     file_->discardContents();
-  } else if (size == kPageSize) {
+  } else if (fillsSlot(size)) {
     freeSlots_.push_back(*fileOffset);
   }
 }
